If onboarding is started again while a step is still being worked on, that step's work starts a second time alongside the first. An overlapping run should finish at once and leave progress to the run under way. A change callback that throws as a step starts should count as that step failing.

run() switches to main_ and then starts at the first step that isn't complete. A step whose status is running isn't complete either, so it is picked up like a pending or failed one. The queue is free while run() is suspended in actions_->run, so a second run() can get in there. forRerun hands back the earlier workflow while it is unfinished, so a caller can easily start the same object twice.

Take cli complete and root running. Today a second run() selects root, sets it to running again and calls actions_->run(root) while the first call is still going. Both runs then write their own outcome for root, so a failure from one can replace a success from the other. With the change, the second run() finds root running and returns before it touches the results or the actions, so root's work starts once. If root is failed instead, no step is running and run() retries root as before.

The results already say whether a run is inside a step, so I read them instead of keeping a separate flag, which would need a new member in the class. The check has to come after switchTo, because the results belong to the main queue. Between two steps a run doesn't suspend, since isCancelled answers without giving up the queue, so an overlapping run always sees a running step. Making the second run wait for the first would need stored completion state, and I don't think that is worth it here. The consequence is that a caller whose overlapping run returns may still find the workflow incomplete.

The check makes a stale running status harmful, because later runs would return at once. That could happen if the callback throws when running is reported, since this call sits outside the try. I move it inside, so such an exception marks the step failed with its text and a later run can retry it. A test should hold a step suspended, start a second run, and expect one call for that step and no extra status change. Another should throw from the callback on the first running report and expect a failed step that a further run completes.

@@ -2,7 +2,8 @@
  * Runs the onboarding steps one at a time in the order of allOnboardingSteps and reports each
  * status change of a run through a callback. The results map is the only record of progress: run()
  * starts at the first step that isn't complete and stops at the first failure, so calling it again
- * resumes there without repeating finished steps.
+ * resumes there without repeating finished steps. While a step is running, a further run() returns
+ * at once and leaves the map to the run in progress.
  */
 #include "VellumarKit/Setup/Onboarding.hpp"
 
@@ -83,17 +84,31 @@
     if (onChange_) onChange_(results_);
 }
 
+namespace {
+
+bool hasRunningStep(const OnboardingResults& results) {
+    for (const auto& entry : results) {
+        if (entry.second.is(OnboardingStepStatus::Kind::running)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Task<void> OnboardingWorkflow::run() {
     co_await platform::dispatch::switchTo(main_);
+    // The queue is free while a step is suspended, so another run may be in the middle of one.
+    if (hasRunningStep(results_)) co_return;
     // The cast needs each enumerator's value to equal its index in allOnboardingSteps: after the
     // step with value 1 succeeds, the search goes on from index 2.
     for (auto step = nextIncomplete(0); step; step = nextIncomplete(static_cast<std::size_t>(*step) + 1)) {
         // Cancellation is looked at only between steps here; a step not yet started keeps its
         // earlier status.
         if (co_await platform::dispatch::isCancelled()) co_return;
-        set(*step, OnboardingStepStatus::running());
         std::string failure;
         try {
+            // Inside the try, so that a throwing callback can't leave the step running for good.
+            set(*step, OnboardingStepStatus::running());
             std::string message = co_await actions_->run(*step);
             set(*step, OnboardingStepStatus::complete(std::move(message)));
             continue;
